When several scenario files are given and one of them cannot be read, is empty or is longer than a megabyte, the run stops at that file, and the user learns nothing about the files after it. Mistakes in several files are already reported in one run, and unusable files should not cut that short. Go on to the remaining names, standard input included, and report what is wrong with each of them. Still fail with the message and exit status of the first unusable file, as today, and still play nothing.

The loop in `read_files` promises more than it does. Its comment says that every file is parsed and reported before failing, so that one run shows the mistakes of all of them. That holds for mistakes in a scenario, because they only set `right` to false and the loop goes on. It does not hold for a file that yields no text, because `text_of_file` throws a `Failure` in that case, and nothing in the loop catches it.

The cause is that two kinds of trouble take two different routes. A parsed scenario carries its problems as data, so the loop can look at them and continue. A file that cannot be read, is longer than a megabyte, or is empty although it was named leaves through an exception, which ends the loop in the middle. How much the user learns therefore depends on the order of the names.

Take the names `missing` and `bad`, where `missing` does not exist and `bad` has one mistake. At present `text_of_file` throws `missing: cannot be read` with the status `failed`, which is 1, and `bad` is never opened. The user corrects the first name, runs the program again, and only then hears of the mistake. With the names in the other order, one run tells both. After the change the first order also reports the mistake in `bad`, and then fails with `missing: cannot be read` and status 1.

I let `text_of_file` return its result instead of throwing it: a `Reading` is a `std::variant` of the text and a `Failure`. A try block around the call in the loop would also work, but the direct caller is now the one that has to deal with this outcome, so an exception would travel a single step only to be caught. The scenario types already use a variant for alternatives of this kind, so the form is familiar here. The three conditions and their messages stay as they are; only the way in which the `Failure` is handed over differs.

The next question is which failure finally leaves `read_files`. Today it is that of the first unusable file, and its status can be `failed` or, for a file that is too long, `wrong_usage`. I keep exactly that one, with its message and its status, so that a script that looks at the exit status gets the same answer as before. Throwing the last failure, or a new one that sums them all up, would change the result for calls that already fail today.

The later unusable files still need a voice, and they get it through `output.error`, the same call that ends a plain report of mistakes. It writes a line, or an error object with `--json`, so no new format is needed. The first failure is not printed there, because the program's entry point prints the message of a failure that reaches it, and the user would read it twice. The price is that the first unusable file is named last. I accept that, because the alternative is to throw something other than what is thrown now.

A longer example shows the pieces together. With the names `bad`, `missing` and `big`, where `big` is longer than a megabyte, the present code reports the mistakes of `bad`, throws `missing: cannot be read`, and says nothing of `big`. The new code reports the mistakes of `bad`, keeps the failure of `missing`, and prints `big: longer than a megabyte` through `output.error`. Then it throws the kept failure with status 1, although `big` alone would have given `wrong_usage`, which is 2.

The loop now has two things to remember, the first failure and whether any scenario had mistakes, and a rule about which of them wins at the end. I put both into a small local class, `Verdict`, with one function for each kind of trouble and a `finish` that throws. That keeps the loop down to reading, parsing and handing over. A kept failure goes before the mistakes in `finish`, which is also how it works out today: an unusable file after a faulty one throws its own message and not the empty one. The empty message for mistakes alone stays, and the comment that explains it moves along with it.

A scenario is pushed into `scenarios` only when there is a text, so the vector can be shorter than the list of names while the loop runs. No caller can receive such a vector, because every name without a text leaves a failure in `Verdict`, and `finish` throws before the return. The program therefore goes on to play or to confirm only when all files were read and none had a mistake. An empty list of names still gives an empty vector.

One effect on standard input deserves a thought. If `-` follows a file that cannot be read, the input is now read, whereas today the run ends before that. At a terminal this means that the program waits for the end of the input before it fails. I think that is right, since the user asked for that input to be checked as well, and skipping only this name would make the rule harder to state. Empty standard input remains allowed, because that condition does not change.

The cost is small. Files after an unusable one are read and parsed although nothing will be played, but each of them is bounded by the same size check, and faulty files already cause such work today. The declared contract of `read_files` also remains true: it throws a `Failure` for a file that cannot be read, and one without a message when there are just mistakes.

Tests should pin down the order that fails today, an unusable file followed by a faulty one: the mistake is in the error output, and the failure has the first file's message and status. A second case needs two unusable files with different statuses, and should check that the second is printed, that the first is thrown, and that the first is not printed by `read_files` itself. A single missing file should leave the error output empty, as it does now. It is also worth running the two-file case with `json` set, to check that the later failure comes out as an error object.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <variant>
 
 #include "base/failure.h"
 #include "base/json.h"
@@ -21,9 +23,13 @@
 // still hold them all.
 constexpr std::size_t most_mistakes = 20;
 
+// The text of a file, or why there is none to parse. The failure is returned and not thrown, because
+// the files after this one are still to be looked at.
+using Reading = std::variant<std::string, Failure>;
+
 // A buffer of largest_file + 1 bytes is read and then cut to what gcount reports, so a longer file
 // shows up as one byte too many without being read whole. "-" reads standard input instead.
-std::string text_of_file(const std::string &name)
+Reading text_of_file(const std::string &name)
 {
     const bool is_input = name == "-";
     const std::string shown_name = is_input ? "standard input" : visible(name);
@@ -35,14 +41,14 @@
     // A file that did not open leaves bad() unset, hence the is_open check; stopping at the end of
     // the file sets only eof and fail, which are no error here.
     if (input.bad() || (!is_input && !file.is_open())) {
-        throw Failure(failed, shown_name + ": cannot be read");
+        return Failure(failed, shown_name + ": cannot be read");
     }
     if (text.size() > largest_file) {
-        throw Failure(wrong_usage, shown_name + ": longer than a megabyte");
+        return Failure(wrong_usage, shown_name + ": longer than a megabyte");
     }
     // Standard input may be empty; a named file may not.
     if (text.empty() && !is_input) {
-        throw Failure(failed, shown_name + ": it is empty");
+        return Failure(failed, shown_name + ": it is empty");
     }
     return text;
 }
@@ -75,27 +81,70 @@
     }
 }
 
+// What is wrong with the files of one run. All of it is reported as it is met, except for the first
+// unusable file: its failure ends the run, and is printed by who catches it.
+class Verdict
+{
+public:
+    explicit Verdict(const Output &output) : output_(output) {}
+
+    // A file without a text to parse.
+    void add_unusable(const Failure &failure)
+    {
+        if (first_unusable_) {
+            output_.error(failure.what());
+        } else {
+            first_unusable_ = failure;
+        }
+    }
+
+    // A file that was parsed, with or without mistakes.
+    void add_parsed(const scenario::Scenario &scenario)
+    {
+        if (!scenario.problems.empty()) {
+            report_mistakes(output_, scenario);
+            mistaken_ = true;
+        }
+    }
+
+    // Throws Failure when anything was wrong; an unusable file goes before mistakes.
+    void finish() const
+    {
+        if (first_unusable_) {
+            throw Failure(*first_unusable_);
+        }
+        if (mistaken_) {
+            // No message, since each mistake was reported above; run in main prints a failure's
+            // message only when it is not empty.
+            throw Failure(wrong_usage, "");
+        }
+    }
+
+private:
+    const Output &output_;
+    std::optional<Failure> first_unusable_{};
+    bool mistaken_ = false;
+};
+
 } // namespace
 
 std::vector<scenario::Scenario> read_files(const Output &output, const std::vector<std::string> &files)
 {
     std::vector<scenario::Scenario> scenarios;
-    // Every file is parsed and reported before failing, so one run shows the mistakes of all of
-    // them.
-    bool right = true;
+    // Every file is read, parsed and reported before failing, so one run shows what is wrong with
+    // all of them.
+    Verdict verdict(output);
     for (const std::string &file : files) {
         const std::string name = file == "-" ? "standard input" : file;
-        scenarios.push_back(scenario::parse_scenario(name, text_of_file(file)));
-        if (!scenarios.back().problems.empty()) {
-            report_mistakes(output, scenarios.back());
-            right = false;
+        const Reading reading = text_of_file(file);
+        if (const auto *failure = std::get_if<Failure>(&reading)) {
+            verdict.add_unusable(*failure);
+            continue;
         }
+        scenarios.push_back(scenario::parse_scenario(name, std::get<std::string>(reading)));
+        verdict.add_parsed(scenarios.back());
     }
-    if (!right) {
-        // No message, since each mistake was reported above; run in main prints a failure's
-        // message only when it is not empty.
-        throw Failure(wrong_usage, "");
-    }
+    verdict.finish();
     return scenarios;
 }
 
